The wide-pen benchmark plays its 1,000-wide-pen picture at 96 dpi only, onto a bitmap exactly the picture's size. A preview also shows pictures zoomed, and a window often holds only part of one, so time or memory lost there goes unseen. Play that picture also at twice its size, whole, and at eight times its size onto a 100 x 100 bitmap holding its middle. Give both the same bitmap comparison before timing, time ratio, processor-time figure and peak-memory figure, and have a failed comparison say which play differed. Existing figures keep their meaning.

The benchmark has two numbered cases, and the number does double duty. Case(Which) picks a picture, and Bitmap(Which) picks a bitmap whose size is written out separately: 100 x 100 for the pen 1,000 wide and 1,000 x 1,000 for the pen 10 wide. Play then stretches the picture over the whole bitmap with QRectF(0, 0, img.width(), img.height()). A picture can therefore only be played at its own size, and nothing in these lines can express a larger play or a partly visible one.

That gap matters because the player treats sizes differently. A picture is cut or not by one charge pass at its own size, and a play at any other size is then stopped only by its device's memory or time bound. A widened outline that is cheap at 96 dpi could become expensive when enlarged, and this program would still print good figures. A zoomed preview page is where a user would meet that.

I want two further plays of the costly picture. The first is the whole picture at twice its size, on 200 x 200 pixels. The second is eight times its size on a bitmap of 100 x 100 pixels, which holds the middle of an 800 x 800 picture. The first has more pixels to fill. The second keeps the pixel count of the present case while the geometry grows, so work spent outside the visible part shows up there.

The simplest extension would be a third and fourth entry in both parallel arrays, with MakeCase called again for the same picture. I decide against it. All entries of the static cases array are made at the first call to Case, and in the memory run that call happens inside Play, after the starting value has been taken. Extra copies of the file and its points would be counted in the existing memory figure. A size also does not belong to the picture, since three of the four plays share one.

So I separate the two ideas. A small table, kPlays, says for each play which picture it draws, how many times enlarged, how wide its bitmap is, which argument measures its memory, and what to call it in a message. Case looks the picture up through that table and still makes exactly two pictures. An unscoped enum names the entries, so the functions keep taking a plain int, and kPage and kNarrow have the values 0 and 1 used today.

Bitmap takes its size from the table and makes each image when it is first asked for. It deliberately does not ask Case for the side. MeasureMemory calls Bitmap before it reads the starting value, and building the pictures at that moment would move their memory out of the measured growth. That would change what the existing figure means, so the width of the bitmap stands in the table as a number of its own.

One function, Target, gives the rectangle the whole picture occupies on the bitmap, and both sides use it. It centres the enlarged picture. For kPage the side is 100 and the offset is (100 - 100) / 2 = 0, so Play passes a rectangle from 0, 0 of 100 x 100, exactly what it passes now. For kNarrow it is 1,000 x 1,000 at 0, 0, again the same. For kWindow the side is 800 and the offset is (100 - 800) / 2 = -350.

The peer has to draw the same enlarged shapes. I could set a scale on its QPainter, but then even the existing pairs would go through calls they do not make today, and I would rather leave their painter state alone. Instead FillPieces maps each point itself, as origin plus point times zoom, and multiplies half the pen's width by the zoom. With a zoom of 1 and an origin of 0, 0 the coordinates are the same values as before, at the price of a little arithmetic per point, which is probably negligible beside filling a piece.

As an example, take the point 37, 53 of the wide picture. Today it is drawn at 37, 53 with a disc of radius 500, and the kPage play keeps that. At twice the size it lands at 74, 106 with a radius of 1,000. In the window it lands at -350 + 296 = -54 and -350 + 424 = 74 with a radius of 4,000. The band's normal is computed from the mapped points, and its length comes from the enlarged half width, so bands and discs grow together.

The comparison before timing has to cover the new plays, since a fast play that draws the wrong thing is worthless. The loop in main runs over the whole table with the same limit of five pixels in a thousand. For both new plays the answer follows from the geometry: every visible pixel lies well within half the pen's width of every point, so both bitmaps should be blue throughout. This does not test edges, which remains the job of the pen 10 wide, but it does catch a play that stops before drawing or misplaces the picture badly. With four plays the error text needs to say which one failed, so it ends with the play's name.

I do not add an enlarged play of the pen 10 wide. Its picture is full of edges, and whether the two sides round them alike at a larger scale still has to be checked. A limit that might fail for rounding alone would make the whole program refuse to run.

The peer fills as many pieces in the new pairs as in the page's pair, so letting the time limit choose the iteration count would repeat the problem the existing comment describes, with iterations of 7.5 s each. I fix the count at two. MeasurePair alternates which side goes first, so each side leads once. The program does take noticeably longer overall, because each new play also fills all its pieces once for the comparison.

Memory keeps its method: a fresh process per figure, because a peak never goes down and one play would hide the next. MeasureMemory takes the play as a parameter, and main looks for the single argument in the table, where the pen 10 wide has none. The parent passes the same table entry to RunInFreshProcess. That matters, since a misspelt argument would send the child down the ordinary path, where it would start children of its own.

The present report lines keep their texts, goals and order, and the new ones follow them with the same goals: a ratio of 1, one second and 200 MB. The final answer becomes stricter, as the program now fails when any of the three memory figures is missing, just as it does today for the one. The things to verify are that the first two rectangles are unchanged, that both enlarged comparisons pass, and that each memory argument prints one number and exits.

@@ -6,7 +6,10 @@
 // cover only their own part of it (goal 1 x: no slower than filling each piece). And the
 // picture's own figures (goals 1 s and 200 MB): its play's processor time, and in a process
 // of its own the peak growth of its resident memory from before the file is read to after it
-// has played. Before timing, both sides' bitmaps are compared: the program fails when more
+// has played. The first picture is played larger too, against the same peer and with the same
+// figures: whole at twice its size, as a zoomed page shows it, and at eight times its size onto
+// a bitmap of 100 x 100 pixels that holds only its middle, as a window shows a part of one.
+// Before timing, both sides' bitmaps are compared: the program fails when more
 // than five pixels in a thousand differ (single pixels on the pieces' edges, which the two
 // round each their own way, differ; nothing else may).
 #include "BenchUtil.h"
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -49,14 +53,43 @@
   return c;
 }
 
+// One way a picture is played: several plays may share a picture.
+struct TWidePlay {
+  const char* What;
+  int Picture;         // which of the pictures Case makes
+  int Zoom;            // times its size at 96 dpi
+  int Window;          // the bitmap's width and height
+  const char* Memory;  // the argument that measures its memory; null: not measured
+};
+
+// The plays, in the order of kPlays.
+enum TPlayIndex { kPage, kNarrow, kZoomed, kWindow };
+
+constexpr TWidePlay kPlays[] = {
+  {"a pen 1,000 wide, the picture at its size", 0, 1, 100, "--memory"},
+  {"a pen 10 wide, the picture at its size", 1, 1, 1000, nullptr},
+  {"a pen 1,000 wide, the picture at twice its size", 0, 2, 200, "--memory-zoomed"},
+  {"a pen 1,000 wide, the middle of the picture at eight times its size", 0, 8, 100, "--memory-window"},
+};
+
 const TWideCase& Case(int Which) {
   static const TWideCase cases[] = {MakeCase(100, 1000), MakeCase(1000, 10)};
-  return cases[Which];
-}
-
+  return cases[kPlays[Which].Picture];
+}
+
+// Made when first asked for, without making the pictures (MeasureMemory counts those).
 QImage& Bitmap(int Which) {
-  static QImage images[] = {QImage(100, 100, QImage::Format_RGB32), QImage(1000, 1000, QImage::Format_RGB32)};
-  return images[Which];
+  static QImage images[std::size(kPlays)];
+  QImage& img = images[Which];
+  if (img.isNull()) img = QImage(kPlays[Which].Window, kPlays[Which].Window, QImage::Format_RGB32);
+  return img;
+}
+
+// Where the whole picture lies on its bitmap: centred, so a smaller bitmap holds its middle.
+QRectF Target(int Which) {
+  const double side = double(Case(Which).Side) * kPlays[Which].Zoom;
+  const double at = (kPlays[Which].Window - side) / 2;
+  return QRectF(at, at, side, side);
 }
 
 bool Play(int Which) {
@@ -65,7 +98,7 @@
   auto records = TMetafileRecords::Read(Case(Which).File);
   if (!records->Error().empty()) return false;
   QPainter p(&img);
-  return records->RenderCosted(p, QRectF(0, 0, img.width(), img.height())).Whole();
+  return records->RenderCosted(p, Target(Which)).Whole();
 }
 
 // The peer: each segment's band and each point's disc, filled by the painter one by one.
@@ -76,16 +109,18 @@
   QPainter p(&img);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 255));
-  const double half = c.Width / 2.0;
+  const double zoom = kPlays[Which].Zoom, half = c.Width * zoom / 2.0;
+  const QPointF origin = Target(Which).topLeft();
+  const auto at = [&](const QPointF& Point) { return origin + Point * zoom; };
   for (std::size_t i = 0; i + 1 < c.Points.size(); ++i) {
-    const QPointF a = c.Points[i], b = c.Points[i + 1], d = b - a;
+    const QPointF a = at(c.Points[i]), b = at(c.Points[i + 1]), d = b - a;
     const double length = std::hypot(d.x(), d.y());
     if (length == 0) continue;
     const QPointF n(-d.y() * half / length, d.x() * half / length);
     const QPointF band[] = {a + n, b + n, b - n, a - n};
     p.drawPolygon(band, 4);
   }
-  for (const QPointF& point : c.Points) p.drawEllipse(point, half, half);
+  for (const QPointF& point : c.Points) p.drawEllipse(at(point), half, half);
   return true;
 }
 
@@ -94,14 +129,26 @@
 // while an iteration's time is ours alone: running until ours added up to 2 s took dozens of
 // iterations of 7.5 s each, and a run of five repetitions more than a quarter of an hour.
 void BM_WidePolylinePage(benchmark::State& state) {
-  bench::MeasurePair(state, [] { return Play(0); }, [] { return FillPieces(0); }, {.CpuTime = true});
+  bench::MeasurePair(state, [] { return Play(kPage); }, [] { return FillPieces(kPage); }, {.CpuTime = true});
 }
 BENCHMARK(BM_WidePolylinePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WidePolylineNarrow(benchmark::State& state) {
-  bench::MeasurePair(state, [] { return Play(1); }, [] { return FillPieces(1); }, {.CpuTime = true});
+  bench::MeasurePair(state, [] { return Play(kNarrow); }, [] { return FillPieces(kNarrow); }, {.CpuTime = true});
 }
 BENCHMARK(BM_WidePolylineNarrow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The page's picture played larger: the peer fills as many pieces as for the page, so the count
+// of iterations is fixed here too, at two: each side goes first in one of them.
+void BM_WidePolylineZoomed(benchmark::State& state) {
+  bench::MeasurePair(state, [] { return Play(kZoomed); }, [] { return FillPieces(kZoomed); }, {.CpuTime = true});
+}
+BENCHMARK(BM_WidePolylineZoomed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WidePolylineWindow(benchmark::State& state) {
+  bench::MeasurePair(state, [] { return Play(kWindow); }, [] { return FillPieces(kWindow); }, {.CpuTime = true});
+}
+BENCHMARK(BM_WidePolylineWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Pixels that differ between the play and the pieces filled, per thousand.
 double Differing(int Which) {
@@ -115,12 +162,12 @@
   return n * 1000 / (double(played.width()) * played.height());
 }
 
-// Run as a process of its own: prints the peak growth (MB) of reading and playing the picture,
-// less the bitmap.
-int MeasureMemory() {
-  Bitmap(0).fill(Qt::white);
+// Run as a process of its own for each play: prints the peak growth (MB) of reading its picture
+// and playing it, less the bitmap.
+int MeasureMemory(int Which) {
+  Bitmap(Which).fill(Qt::white);
   const long before = PeakResidentKb();
-  if (!Play(0)) return 1;
+  if (!Play(Which)) return 1;
   std::printf("%.3f\n", double(PeakResidentKb() - before) / 1024);
   return 0;
 }
@@ -129,16 +176,23 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return MeasureMemory();
-  for (int which : {0, 1}) {
+  const int plays = int(std::size(kPlays));
+  for (int which = 0; which < plays; ++which) {
+    const char* memory = kPlays[which].Memory;
+    if (argc == 2 && memory && std::strcmp(argv[1], memory) == 0) return MeasureMemory(which);
+  }
+  for (int which = 0; which < plays; ++which) {
     const double differing = Differing(which);
     if (differing > 5) {
-      std::fprintf(stderr, "the played polyline and the filled pieces differ in %.2f pixels of a thousand\n", differing);
+      std::fprintf(stderr, "the played polyline and the filled pieces differ in %.2f pixels of a thousand: %s\n",
+                   differing, kPlays[which].What);
       return 1;
     }
   }
-  const double megabytes = RunInFreshProcess("--memory");
-  return bench::RunBenchmarks(argc, argv, [megabytes](const bench::TTimesReporter& times) {
+  const double megabytes = RunInFreshProcess(kPlays[kPage].Memory);
+  const double zoomedMegabytes = RunInFreshProcess(kPlays[kZoomed].Memory);
+  const double windowMegabytes = RunInFreshProcess(kPlays[kWindow].Memory);
+  return bench::RunBenchmarks(argc, argv, [=](const bench::TTimesReporter& times) {
     bench::PrintTimeRatio(times, "BM_WidePolylinePage",
                           "a polyline of 100,000 points with a pen 1,000 wide played at 96 dpi against bare QPainter filling its pieces", 1);
     bench::PrintTimeRatio(times, "BM_WidePolylineNarrow",
@@ -146,6 +200,16 @@
     bench::PrintRatio("seconds of processor time to play the polyline with a pen 1,000 wide at 96 dpi",
                       times.Counter("BM_WidePolylinePage", "kelm_ms") / 1000, 1);
     bench::PrintRatio("MB of peak memory to read and play it", megabytes, 200);
-    return megabytes > 0;
+    bench::PrintTimeRatio(times, "BM_WidePolylineZoomed",
+                          "the polyline with a pen 1,000 wide played at twice its size against bare QPainter filling its pieces", 1);
+    bench::PrintRatio("seconds of processor time to play it at twice its size",
+                      times.Counter("BM_WidePolylineZoomed", "kelm_ms") / 1000, 1);
+    bench::PrintRatio("MB of peak memory to read and play it at twice its size", zoomedMegabytes, 200);
+    bench::PrintTimeRatio(times, "BM_WidePolylineWindow",
+                          "the middle of the polyline with a pen 1,000 wide played at eight times its size against bare QPainter filling its pieces", 1);
+    bench::PrintRatio("seconds of processor time to play its middle at eight times its size",
+                      times.Counter("BM_WidePolylineWindow", "kelm_ms") / 1000, 1);
+    bench::PrintRatio("MB of peak memory to read it and play its middle at eight times its size", windowMegabytes, 200);
+    return megabytes > 0 && zoomedMegabytes > 0 && windowMegabytes > 0;
   });
 }
